Reading messages spends more time per row than the data needs. For every row of the portal's answer, fetchRelayed runs two regular expressions and builds short-lived strings and a list just to check a number and a time, while the wait cursor is up. The history window's conversation query loads all columns of XIXI although it uses four. Make reading relayed messages, contacts and conversations cheaper for members with long histories. Accepted and refused sender ids and times, the results, their order and the reported failures must stay exactly as they are.

The cost sits in the row loop of fetchRelayed. Each row starts a new QStringList, appends four cells to it, matches the first cell against wholeNumber, converts it with toLongLong, and passes the third cell to portalTime, which matches a second and larger pattern. All of this runs under BusyScope, so every bit of it is time the member spends looking at the wait cursor. The message window fetches relayed messages through this function, so a member who has been away for a while pays once per stored message.

portalTime is the heavier half. A match object is created per call, and the parts are taken out with captured, which returns a new QString each time. A full time with seconds goes through captured eight times, because groups 4 and 6 are tested for emptiness and then read again. All of these strings hold at most four digits and are dropped right after toInt. The pattern itself is already static, so compiling it is not the problem. The matching and the small strings are.

The format is simple enough to read from left to right without going back over digits: a four-digit year, a mark, one or two digits, a mark, one or two digits, and an optional time. I therefore want a few small helpers that move a position through a QStringView. takeNumber reads a bounded run of digits, takeMark steps over one expected character, and skipSpace passes white space. None of them allocates anything, and both the time and the sender id can use takeNumber.

A milder option is to keep the patterns and swap captured for capturedView. That removes the small strings but keeps two match objects per row, which is a large part of the waste. QDateTime::fromString with a list of formats is worse: it needs several attempts for the variants with slashes, missing zeros and missing seconds, and it would not accept exactly the same texts. Hand-written scanning is longer, but its rules can be compared with the pattern one by one.

Those rules have to match precisely. Without the Unicode property option, the pattern's \d and \s cover only ASCII, so takeNumber compares with u'0' and u'9', and skipSpace accepts the blank and the characters from tab to carriage return. QChar::isDigit or QStringView::trimmed would be shorter, but they follow Unicode. An ideographic space around a date would then suddenly be accepted, and this text comes from a Chinese portal where such a character is quite possible.

takeNumber stops after the allowed number of digits and does not look at what follows. That is enough, because each caller then demands a mark, white space or the end of the text. A five-digit year such as 20031-3-5 reads 2003 and then finds 1 where a dash or slash must stand, so the result is an invalid QDateTime, as with the pattern today. A three-digit day fails in the same way at the end check.

The one place where backtracking in the pattern can change the result is the character after the day. A blank may open the time of day, or it may be trailing white space. The new code remembers dateEnd, takes the blank or T, and returns to dateEnd when no digit follows. skipSpace then passes a blank, while a lone T remains and makes the final position check fail. Two blanks before the hour are refused as they are now, because the second blank is no digit and the hour is then left over after skipSpace.

Take the cell 2003/3/5 9:07. At present the groups give 2003, 3, 5, 9 and 07 with an empty sixth group, and the result is 5 March 2003, 09:07:00. The new code reads the same five numbers directly, finds no second colon, leaves second at 0 and builds the same date and time. For 2003-3-5 alone, hour, minute and second stay 0, which gives midnight, just as QTime(0, 0) does today. Month 13 still reaches the validity check after the parsing and comes back as an invalid QDateTime.

For the sender id, senderFrom takes an optional sign and one to ten digits, requires that nothing is left over, and applies the same qint32 limits. Ten digits always fit in a qint64, so the sum cannot overflow before the range test. The cell 12abc stops at position 2 of 5 and is refused, where wholeNumber refuses it now. The cell 9999999999 passes the digit count and fails the range test in both versions, and -7 gives -7 in both.

One detail is easy to lose. In the present pattern, $ also matches before a final line feed, and toLongLong ignores surrounding white space, so a cell holding 12 and a line feed counts as 12 today. The cursor trims blanks from cells, so this case is probably rare, but I do not want a faster check to refuse a whole fetch that works now. senderFrom therefore drops one such line feed before it reads the digits.

In the loop, the four cells can sit in a plain array of QString, which costs no allocation of its own. I keep the array inside the loop body on purpose. The texts of cells share blocks that are used again once all their cells are gone, so strings held over from the previous row could get in the way of that reuse. The name and the content are moved into the Relayed value. All four cells are still read before any check, and a missing cell, a bad id and a bad time all still return Transfer, so the handler sees the same rows in the same order and the caller gets the same failure.

The local side has a different kind of waste. A RecordSet reads its rows when it is opened, so SELECT * in conversation copies the partner names and every other column of every message into memory, and the loop then uses only id, dtime, qyxx_id and content. Naming those four keeps the condition and the sort order, and the field names used in the loop still resolve, since names are found without regard to case.

I considered replacing the lookups by name in those loops with field indexes. The record set already remembers the last spellings it was asked for, so the gain would be small, and text takes only a name. Going through value(index).toString() instead could format a non-text value differently. I leave the lookups alone and only reserve the result lists in contacts and conversation from recordCount, which is known before the loop and saves the lists from growing step by step. With an empty set this reserves nothing and the early return follows as before.

Tests should mainly pin the borders of the two hand-written readers. For portalTime that means both marks, a T before the time, trailing white space, two blanks before the hour, a colon without seconds, a five-digit year and an ideographic space. For fetchRelayed it means the two qint32 limits and the values just beyond them, a lone sign, eleven digits and a letter after digits. Each of these has the same expected result under the present code, so such cases can be checked against it first. The conversation checks on order, direction and content then cover the narrower query.

@@ -15,9 +15,10 @@
 #include "net/portalread.h"
 #include "net/portalrequests.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
+#include <utility>
 
 using Gateway::Failure;
 using Gateway::Status;
@@ -31,6 +32,47 @@
 
 Status transferFailed() {
     return Status::failed(Failure::Transfer);
+}
+
+// The readers below walk a cell in place, without allocating. They know ASCII digits and ASCII
+// white space only; full-width digits and blanks such as U+3000 are refused.
+void skipSpace(QStringView text, qsizetype &pos) {
+    while (pos < text.size() && (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r')))
+        ++pos;
+}
+
+// Moves pos past the character there when it is one of marks.
+bool takeMark(QStringView text, qsizetype &pos, QStringView marks) {
+    if (pos >= text.size() || !marks.contains(text[pos])) return false;
+    ++pos;
+    return true;
+}
+
+// Reads up to most digits from pos on; false when there are fewer than least. Digits beyond most
+// are left for the caller, who expects something else there.
+bool takeNumber(QStringView text, qsizetype &pos, int least, int most, qint64 &number) {
+    const qsizetype start = pos;
+    number = 0;
+    while (pos < text.size() && pos - start < most && text[pos] >= u'0' && text[pos] <= u'9')
+        number = number * 10 + (text[pos++].unicode() - u'0');
+    return pos - start >= least;
+}
+
+// A sender id: a sign or none, then one to ten digits, so text like 12abc or a decimal is
+// refused. The range test refuses ten-digit values beyond qint32, such as 9999999999.
+bool senderFrom(QStringView cell, qint32 &sender) {
+    // One line feed after the digits is let through.
+    if (cell.endsWith(u'\n')) cell.chop(1);
+    const bool negative = cell.startsWith(u'-');
+    qsizetype pos = 0;
+    takeMark(cell, pos, u"+-");
+    qint64 number = 0;
+    if (!takeNumber(cell, pos, 1, 10, number) || pos != cell.size()) return false;
+    if (negative) number = -number;
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return false;
+    sender = qint32(number);
+    return true;
 }
 } // namespace
 
@@ -73,17 +115,29 @@
 }
 
 QDateTime MessageGateway::portalTime(const QString &cell) {
-    // The groups are year, month and day, then an optional hour and minute with optional seconds,
+    // The pattern is year, month and day, then an optional hour and minute with optional seconds,
     // joined by a space or T. A date alone gets midnight, and missing seconds count as 0.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const auto m = form.match(cell);
-    if (!m.hasMatch()) return QDateTime();
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time = m.captured(4).isEmpty()
-                           ? QTime(0, 0)
-                           : QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                                   m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    const QStringView text(cell);
+    qsizetype pos = 0;
+    qint64 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    skipSpace(text, pos);
+    if (!takeNumber(text, pos, 4, 4, year) || !takeMark(text, pos, u"-/") ||
+        !takeNumber(text, pos, 1, 2, month) || !takeMark(text, pos, u"-/") ||
+        !takeNumber(text, pos, 1, 2, day))
+        return QDateTime();
+    // A space without a digit after it is not the start of a time but white space at the end.
+    const qsizetype dateEnd = pos;
+    if (takeMark(text, pos, u" T")) {
+        if (!takeNumber(text, pos, 1, 2, hour))
+            pos = dateEnd;
+        else if (!takeMark(text, pos, u":") || !takeNumber(text, pos, 1, 2, minute) ||
+                 (takeMark(text, pos, u":") && !takeNumber(text, pos, 1, 2, second)))
+            return QDateTime();
+    }
+    skipSpace(text, pos);
+    if (pos != text.size()) return QDateTime();
+    const QDate date(int(year), int(month), int(day));
+    const QTime time(int(hour), int(minute), int(second));
     // Parts that fit the pattern but not the calendar, such as month 13 or hour 25, make an
     // invalid date or time. They come back as an invalid QDateTime and are not clamped.
     if (!date.isValid() || !time.isValid()) return QDateTime();
@@ -100,31 +154,22 @@
     BusyScope hourglass;
     GetHtml html;
     if (!html.fetchTable(session().FetchMode, address)) return transferFailed();
-    // A sign and up to ten digits are checked before conversion, so text like 12abc or a decimal
-    // is refused. The range test below then refuses ten-digit values beyond qint32, such as
-    // 9999999999.
-    static const QRegularExpression wholeNumber(QStringLiteral(R"(^[+-]?\d{1,10}$)"));
     while (html.GetRow()) {
-        QStringList cells;
         // Four cells are read per row, in the order of the requested fields; a cell that fails to
-        // read aborts the whole fetch.
-        for (int i = 0; i < 4; ++i) {
+        // read aborts the whole fetch. They live for one row only, so that the memory of their
+        // texts can be used again for the next.
+        QString cells[4];
+        for (QString &cell : cells) {
             bool ok = false;
-            cells << html.GetRowItem(&ok);
+            cell = html.GetRowItem(&ok);
             if (!ok) return transferFailed();
         }
-        if (!wholeNumber.match(cells.at(0)).hasMatch()) return transferFailed();
-        bool ok = false;
-        const qint64 sender = cells.at(0).toLongLong(&ok);
-        if (!ok || sender < std::numeric_limits<qint32>::min() ||
-            sender > std::numeric_limits<qint32>::max())
-            return transferFailed();
         Relayed row;
-        row.senderId = qint32(sender);
-        row.senderName = cells.at(1);
-        row.time = portalTime(cells.at(2));
+        if (!senderFrom(cells[0], row.senderId)) return transferFailed();
+        row.senderName = std::move(cells[1]);
+        row.time = portalTime(cells[2]);
         if (!row.time.isValid()) return transferFailed();
-        row.content = cells.at(3);
+        row.content = std::move(cells[3]);
         // A refusal by the handler is reported as Invalid rather than Transfer, so the caller can
         // tell its own stop from a bad answer.
         if (!perRow(row)) return Status::failed(Failure::Invalid);
@@ -144,6 +189,7 @@
                            "WHERE QYXX_ID = ?"),
             {ownFirmId, ownFirmId});
         QList<Contact> out;
+        out.reserve(rs->recordCount());
         // An empty record set returns at once, before any move to a first record.
         if (rs->recordCount() == 0) return out;
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
@@ -161,10 +207,14 @@
         // The query matches rows where the partner is the receiver or the sender. They are sorted
         // newest dtime first, and equal times by descending id.
         const LocalDb::RecordSetPtr rs =
-            db.GetXIXI(QStringLiteral("SELECT * FROM XIXI WHERE QYXX_ID = ? OR USER_ID = ? "
+            // Opening the set reads every selected column of every row, so only those used are
+            // named.
+            db.GetXIXI(QStringLiteral("SELECT id, dtime, qyxx_id, content FROM XIXI "
+                                      "WHERE QYXX_ID = ? OR USER_ID = ? "
                                       "ORDER BY dtime DESC, id DESC"),
                        {partnerId, partnerId});
         QList<Stored> out;
+        out.reserve(rs->recordCount());
         if (rs->recordCount() == 0) return out;
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
             out.append({rs->value(QStringLiteral("id")).toInt(), rs->text(QStringLiteral("dtime")),
